The directory reader tests are too lenient for code that a dump child relies on to read /proc. If a name came back twice, the listing test would still pass. The regular-file test would pass even if its file could not be opened. Beyond the two dot entries, only regular files with names of up to about 50 characters are tried. Repeated names and a failed open should fail the tests. An empty folder, names of each length up to the system's limit, subfolders and dangling symbolic links should also be covered.

ListsEveryEntryAcrossManyReads collects what DirectoryReader returns in a std::set called found and compares it with another std::set called expected. The set is there because the kernel promises no order. It also discards repetition, and repetition is a likely way for a reader like this to go wrong. The reader keeps several records in a fixed buffer, and the caller pops each one, so a slip in the popping or refilling could hand out a record a second time.

A concrete case shows the gap. For i equal to 7 the loop makes the file entry-7nnnnnnn. Suppose the reader returned that name twice and everything else once. Today found would hold 302 names, which are the 300 files plus the two dot entries, and it would equal expected. With a std::multiset on both sides, found holds 303 elements against 302, and EXPECT_EQ fails.

I considered a sorted std::vector, which would also reveal duplicates. It needs a sort before each comparison and one more header, whereas std::multiset comes from the set header that the test already needs for std::set. It ignores the order just as the present comparison does, and it still requires both dot entries. It is therefore strictly stronger than the present check, and nothing that is verified today is lost.

The second gap is the range of names. The longest name in the existing loop has 48 characters, for example at i equal to 279, where entry-279 is followed by 39 letters. Linux allows 255, which is NAME_MAX. DirectoryReader has a buffer of 536 bytes and the name starts at byte 18 of a record. A 255-character name with its terminator, the type byte and the padding to 8 bytes therefore takes 280 bytes. One such record fits, but two do not, so the longest names put the buffer in a state that the 300 short names cannot produce.

Instead of testing only the maximum, I make one file for each length from 1 to NAME_MAX. That covers each possible padding of a record as well as the change from many records per read to a single one. The names consist of one repeated letter and differ only in length, so a name that is cut short or runs on shows up as a duplicate or as an unknown entry. This needs 255 small files, fewer than the 300 that the existing test already creates. The temporary file system must accept names of 255 characters, which the usual Linux ones do.

The other end of the range is a folder with nothing in it. The reader should then return the two dot entries and stop. This is the smallest listing that a real directory gives, and a reader that mishandled the end of the directory after a single short read would be easiest to diagnose there.

The kind of entry matters too, because this reader is meant for /proc, where a process's task directory holds folders and its fd directory holds symbolic links. The present listing test creates regular files only. I add a case with one subfolder and one link whose target does not exist. The reader should list both by name, since listing a directory does not follow links. I check the results of mkdir and symlink with ASSERT_EQ, so a failed setup is reported as such and not as a reader fault. TempFolder promises to remove everything inside it, which should include a subfolder and a dangling link.

Three more tests that list a folder would repeat the same open, loop, pop and close sequence, so I move it into a helper, ListEntries, next to ReadLines. It takes a path and returns the multiset of names. It also checks the descriptor with EXPECT_LE. EXPECT is the right form there, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a multiset. If the open fails, the reader gets -1, returns no entry and the comparison fails as well, but the first message names the path that could not be opened.

AFileIsNoDirectory has a related weakness that is easier to miss. It expects GetNextEntry to return false for a regular file. If the open failed, fd would be -1, the directory read would fail with a bad descriptor, and GetNextEntry would also return false. The test would pass without having tried a regular file at all. An ASSERT_LE directly after the open closes that hole. I leave the rest of this test alone, because its direct call on the very first entry states the intent better than the helper would.

All of this follows from the reader's stated contract, which is the next name, or false at the end or on an error. I deliberately do not test calling GetNextEntry twice without PopEntry, because the contract tells the caller to pop each entry first. The comment in the listing test explains why sets are compared, so it has to say that repeated names now count.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +38,22 @@
   }
   close(fd);
   return lines;
+}
+
+// Collects every name DirectoryReader returns for the folder at path. A name returned twice is in
+// the result twice.
+std::multiset<std::string> ListEntries(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_LE(0, fd) << path;
+  DirectoryReader reader(fd);
+  std::multiset<std::string> found;
+  const char* name;
+  while (reader.GetNextEntry(&name)) {
+    found.insert(name);
+    reader.PopEntry();
+  }
+  close(fd);
+  return found;
 }
 
 TEST(LineReaderTest, SplitsAtNewlinesAndNuls) {
@@ -75,30 +93,23 @@
 
 TEST(DirectoryReaderTest, ListsEveryEntryAcrossManyReads) {
   TempFolder folder;
-  std::set<std::string> expected = {".", ".."};
-  // 300 names of up to about 50 characters each take several directory reads; comparing sets
-  // ignores the order, but it still requires . and ...
+  std::multiset<std::string> expected = {".", ".."};
+  // 300 names of up to about 50 characters each take several directory reads; comparing multisets
+  // ignores the order, but it still requires . and .. and fails on a name returned twice.
   for (int i = 0; i < 300; ++i) {
     std::string name = "entry-" + std::to_string(i) + std::string(i % 40, 'n');
     std::ofstream(folder.File(name)) << "";
     expected.insert(name);
   }
-  int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  DirectoryReader reader(fd);
-  std::set<std::string> found;
-  const char* name;
-  while (reader.GetNextEntry(&name)) {
-    found.insert(name);
-    reader.PopEntry();
-  }
-  close(fd);
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected, ListEntries(folder.Path()));
 }
 
 TEST(DirectoryReaderTest, AFileIsNoDirectory) {
   TempFolder folder;
   std::ofstream(folder.File("plain")) << "text";
   int fd = open(folder.File("plain").c_str(), O_RDONLY);
+  // A failed open would yield no entry either.
+  ASSERT_LE(0, fd);
   DirectoryReader reader(fd);
   const char* name;
   // A descriptor for a regular file yields no entry at all: the very first GetNextEntry returns
@@ -107,4 +118,29 @@
   close(fd);
 }
 
+TEST(DirectoryReaderTest, AnEmptyFolderHasOnlyTheDots) {
+  TempFolder folder;
+  EXPECT_EQ((std::multiset<std::string>{".", ".."}), ListEntries(folder.Path()));
+}
+
+TEST(DirectoryReaderTest, ListsNamesOfEveryLength) {
+  TempFolder folder;
+  std::multiset<std::string> expected = {".", ".."};
+  // One name of each length up to the system's limit; the longest fill most of a read alone.
+  for (int length = 1; length <= NAME_MAX; ++length) {
+    std::string name(length, 'n');
+    std::ofstream(folder.File(name)) << "";
+    expected.insert(name);
+  }
+  EXPECT_EQ(expected, ListEntries(folder.Path()));
+}
+
+TEST(DirectoryReaderTest, ListsFoldersAndLinks) {
+  TempFolder folder;
+  // /proc has folders and links to list; a link counts even when its target does not exist.
+  ASSERT_EQ(0, mkdir(folder.File("folder").c_str(), 0700));
+  ASSERT_EQ(0, symlink("missing", folder.File("link").c_str()));
+  EXPECT_EQ((std::multiset<std::string>{".", "..", "folder", "link"}), ListEntries(folder.Path()));
+}
+
 }  // namespace
